With the level set to pulse, a song whose beat analysis finishes and finds no steady pulse leaves the beat level at 0 from start to end, so no effect ever reacts to it. Such a song should still drive the effects: while it plays, the analyser should publish the same level that the onset setting gives, together with the threshold suggested for that level, if there is one. The level must stay 0 while the analysis is still running and while the song is not playing. Songs with tracked beats must pulse as they do today.

UpdatePulse asks the clip for its beats and turns them into a level with engine::PulseLevel::At. The pointer from Beats() has three meaningful states: null while the worker has not finished, a list with beats in it, and an empty list for a song without a steady pulse. The present code only distinguishes null from not null, so an empty list goes to PulseLevel::At like any other. With no beat to pulse on, the level is 0 at every position in the song.

That makes two very different situations look the same to the effects. Before the analysis is done, a level of 0 is right, because the answer is still coming. Once the list is known to be empty, the level stays 0 for the rest of the song, and a video made with it shows no beat at all. A rubato piece or a loose live recording can still have clear kicks, so there is something to follow even when no steady grid fits.

The analyser already has a level that needs no grid. The onset level measures how sharply the low end just rose, with the loudness divided out. Its scale also suits effects tuned for the pulse: OnsetLevel documents kicks at about 50 to 150 and thresholds of 5 to 50, while the pulse peaks at 100. A threshold chosen inside that range therefore works for both. The band level would be a poor substitute, because it depends on the multiplier of the scene, which is meant for band 0 only and may be missing.

I also consider inventing a regular pulse at some default tempo. That would make effects move, but against the music, which is worse than following real onsets. Turning onsets into held pulses of a fixed shape is another option, but it needs a detection threshold of its own and more state between frames. Publishing the onset level as it stands keeps the meaning simple: for such a song, the pulse setting behaves as the onset setting does while the song plays.

The listening code currently sits inside UpdateOnset: it creates the OnsetLevel and its bins, takes the recent spectrum, resets on a new clip and calls Next. UpdatePulse needs exactly the same steps, so I move them into a function local to this file, ListenForOnset, which takes the listener, the clip and references to onset_, bins_ and onsetClip_. A private member function would read a little better, but it would have to be declared in the header, and passing three references is a small price for keeping the change here. UpdateOnset keeps its early return and its suggestion lines and gets the same value as before.

Calling UpdateOnset directly from UpdatePulse would be shorter, but it publishes spectrumValue and suggestedBias unconditionally. The pulse path has to publish 0 while the song is paused or stopped, as it does now, and it has to listen at times when it publishes nothing. Separating the hearing from the publishing gives each path control over what the effects see.

The listening before the result is known matters because the onset level divides by a loudness with a time constant of 1.5 seconds. If it started only when the empty list arrives, its first values would rest on almost no history. So while Beats() is still null, the onset level already hears the song and the published level stays 0. By the time it has to stand in, it has followed the song since the analyser first saw the clip. The cost is one short spectrum per frame during the analysis, and it ends as soon as a list with beats is there.

Once beats exist, the onset level hears nothing more of the song. If it were needed again later, for example after switching to another song and back, it would compare against bands from long ago. Setting onsetClip_ to null in the branch with beats makes the next listening step see a different clip and call Reset. The same applies if level is changed from pulse to onset in the middle of a song: the onset level then starts afresh, which is what a listener with a gap in its history should do.

The suggested threshold follows the level that is published. For tracked beats it stays 0, because the pulse scale is fixed and effects keep their own threshold. When the onset level stands in, the suggestion of the clip is made for precisely that level, so it is passed on if there is one. A song without a steady pulse probably often has no suggestion either; then value_or gives 0, and effects presumably fall back to their own threshold.

Take a clip with beats at 1.0 and 1.5 seconds. At 1.02 seconds the level is 100, since the pulse is held for 40 ms, and at 1.25 seconds it is 0; both are the same before and after. Now take a playing clip with an empty list at a moment where the onset level is 70. At present the published level is 0, and an effect with a threshold of 30 does nothing. With the change the level is 70 and the effect beats.

The edge cases follow from the conditions. Without a source or a clip, beats is null, nothing is listened to, and both published values are 0. Without an audio system the stand-in is 0 rather than a stale value. When the song is paused, the onset level goes on hearing the mix, but the level is published as 0, so a resume may register as a rise, just as it does with the onset setting. One difference is worth knowing: the stand-in can exceed 100, which the pulse itself does not.

A test should pin down the three states of the list. A clip with a steady click track must give the same values as PulseLevel::At for its beats, with a suggestion of 0. A clip with a few irregular low kicks, once its analysis has finished with no beats, must give a level above 0 shortly after a kick, and 0 after a pause. Before the analysis is ready, the level must be 0 even during a kick. A run with the onset setting over the same audio should show that its values are untouched by the move into ListenForOnset.

@@ -3,9 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/BeatPulse.h"
+#include "engine/audio/OnsetLevel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "shell/LoggerHelper.h"
@@ -15,6 +18,29 @@
 namespace {
 constexpr int kEditorScene = 1;
 constexpr int kExportScene = 2;
+
+// The onset level of what the listener hears now, while `clip` is the song.
+// `onset`, `bins` and `heard` (the song heard so far) are what the analyser
+// keeps between frames; the first call sets them up. Publishes nothing: the
+// caller decides whether effects see the result.
+float ListenForOnset(engine::AudioListener& listener, const engine::AudioClipAsset* clip,
+                     std::unique_ptr<engine::OnsetLevel>& onset, std::vector<float>& bins,
+                     const engine::AudioClipAsset*& heard) {
+  const int rate = listener.Format().sampleRate;
+  const int window = engine::OnsetLevel::WindowFor(rate);
+  if (!onset) {
+    onset = std::make_unique<engine::OnsetLevel>(rate, window);
+    bins.assign(static_cast<size_t>(window / 2), 0.0f);
+  }
+  // A shorter window than the bands' follows a kick sooner; one band a bin.
+  listener.GetRecentSpectrumData(bins.data(), static_cast<int>(bins.size()), window, 0, engine::FftWindow::Hamming);
+  // A new song starts from its own loudness, not the last song's.
+  if (clip != heard) {
+    onset->Reset();
+    heard = clip;
+  }
+  return onset->Next(bins, listener.Time());
+}
 }  // namespace
 
 void AudioSpectrum::Fields(engine::FieldVisitor& v) {
@@ -74,23 +100,9 @@
 void AudioSpectrum::UpdateOnset() {
   auto* audio = engine::AudioSystem::Current();
   if (!audio || m_AudioSpectrum.empty()) return;
-  engine::AudioListener& listener = audio->listener();
-  const int rate = listener.Format().sampleRate;
-  if (!onset_) {
-    onset_ = std::make_unique<engine::OnsetLevel>(rate, engine::OnsetLevel::WindowFor(rate));
-    bins_.assign(static_cast<size_t>(engine::OnsetLevel::WindowFor(rate) / 2), 0.0f);
-  }
-  // A shorter window than the bands' follows a kick sooner; one band a bin.
-  listener.GetRecentSpectrumData(bins_.data(), static_cast<int>(bins_.size()), engine::OnsetLevel::WindowFor(rate), 0,
-                                 engine::FftWindow::Hamming);
   const engine::AudioSource* source = audioSource.Get();
   const engine::AudioClipAsset* clip = source && source->clip ? source->clip.get() : nullptr;
-  // A new song starts from its own loudness, not the last song's.
-  if (clip != onsetClip_) {
-    onset_->Reset();
-    onsetClip_ = clip;
-  }
-  spectrumValue = onset_->Next(bins_, listener.Time());
+  spectrumValue = ListenForOnset(audio->listener(), clip, onset_, bins_, onsetClip_);
   const auto suggested = clip ? clip->SuggestedBias() : std::nullopt;
   suggestedBias = suggested.value_or(0.0f);
 }
@@ -101,10 +113,26 @@
   // A song whose loader did not start its analysis gets it now (once); its
   // beats arrive a moment later and the level is 0 until then.
   if (clip) clip->StartBeatSuggestion();
-  const std::vector<double>* beats = clip && source->isPlaying() ? clip->Beats() : nullptr;
-  // Its scale is fixed, so there is nothing to suggest: effects keep their own threshold.
-  suggestedBias = 0.0f;
-  spectrumValue = beats ? engine::PulseLevel::At(*beats, source->time()) : 0.0f;
+  const std::vector<double>* beats = clip ? clip->Beats() : nullptr;
+  const bool playing = source && source->isPlaying();
+  if (beats && !beats->empty()) {
+    // Its scale is fixed, so there is nothing to suggest: effects keep their own threshold.
+    suggestedBias = 0.0f;
+    spectrumValue = playing ? engine::PulseLevel::At(*beats, source->time()) : 0.0f;
+    // The onset level hears nothing meanwhile: it starts afresh when next needed.
+    onsetClip_ = nullptr;
+    return;
+  }
+  // The beats are not known yet, or the song has no steady pulse. The onset
+  // level listens in both cases, so it knows the song's loudness by the time
+  // it has to stand in for the pulse; effects see it only once the song is
+  // known to have no beats, and while it plays.
+  auto* audio = engine::AudioSystem::Current();
+  const float onset = audio && clip ? ListenForOnset(audio->listener(), clip, onset_, bins_, onsetClip_) : 0.0f;
+  const bool standIn = beats && playing;
+  spectrumValue = standIn ? onset : 0.0f;
+  // The song's suggestion is made for the onset level, so it goes with it.
+  suggestedBias = standIn ? clip->SuggestedBias().value_or(0.0f) : 0.0f;
 }
 
 void AudioSpectrum::SetSound(float value) {
